The ProtocolHttp tests drive a single client, and its callbacks record into one shared Lua table. Connections share one I/O context, yet the fixture offers no way to check that two clients open at the same time stay separate. Let a test run a second client beside the first, with its events recorded apart. Cover two connected clients whose peers both send data: each client must report just its own data, and when one peer closes, the other client must see no error and keep receiving. Existing tests should keep working as written.

The fixture is built around one client. SetUp creates one ProtocolHttp, publishes it as the Lua global "client", and assigns three callbacks that insert into the global table "events". The helpers follow the same assumption: connectTo calls connect on "client" by name, and connectToPeer waits for events[1] to be "connect". A test that wants two clients has to repeat that wiring by hand, and even then both would naturally write to the same list.

This matters because of how the network layer works. All Connection objects share one I/O context, which the logic thread polls, and ProtocolHttp queues its Lua callbacks on g_dispatcher. Two open clients therefore pass through the same poll and the same queue. An event delivered to the wrong object is exactly the kind of fault that a fixture with one client cannot notice.

One shared table would not be enough, even with a second client attached to it. Suppose one peer writes "one" and the other writes "two". The joined list then reads something like "connect|connect|recv:one|recv:two". If the two clients received each other's data, the same set of events would appear, at most in another order. The text does not say who received what, so a check on it proves very little.

The wait in connectToPeer has a related weakness. With a shared table, events[1] is already "connect" from the first client when the second one starts. The condition would then be satisfied as soon as the second peer has accepted, whether or not the second client has raised onConnect. The helper has to look at the table that belongs to the client it is connecting.

I give each client its own table. A Lua function, record, attaches the three callbacks to a client and takes the name of the table they write to. A fixture method, addClient, creates the object, publishes it under a global name, makes the empty table and calls record. SetUp uses the same method for the first client, so both clients are wired by the same code and cannot drift apart.

An alternative is to keep one table and put a client label in front of each event. That would change the text of every event, and the checks that compare strings such as "connect|recv:second" would have to change with it. Separate tables leave the event format alone. The final comparison for a client also stays simple, because its list contains its whole history and nothing else.

The callbacks look the table up through _G[list] each time an event arrives instead of capturing the table itself. Today they refer to the global events, so assigning a new table to that name redirects later events into it. A test probably relies on this to empty the list, and a captured table would silently break it. Looking the name up at event time keeps that behaviour for both lists.

Lifetime needs care too. The last test drops the Lua global "client" and forces a collection, so the callbacks must not keep their own client alive. In record, the parameter target is used only for the assignments and is not mentioned inside the callback bodies, so Lua does not capture it as an upvalue. I put a comment there, because comparing self with target would look like a harmless extra check and would create exactly that reference.

The existing calls should not need rewriting. connectTo and connectToPeer get default arguments that name "client" and "events", and eventList and received fall back to events when they are called without a table. A call such as connectToPeer(m_peer) therefore still runs the same connect on the same client and waits for the same first event. For the second client, the test passes "other" and "otherEvents".

TearDown must cover the second client as well. It currently disconnects m_client if it is still held, so that no connection outlives the Lua setup. If a test with two clients stops early at a failed ASSERT_TRUE, the second connection needs the same treatment. I keep that reference in a member, m_other, and let TearDown go through both pointers. An empty one is skipped, which covers both a dropped first client and a test that never makes a second.

The new test connects both clients to separate peers and lets both peers write before the network is polled again, so both connections have input waiting at once. It expects "connect|recv:one" in the first list and "connect|recv:two" in the second. If the data were swapped, the first list would read "connect|recv:two" and the test would fail, whereas a shared table would hold the same events either way.

Then the first peer closes. The first client must get a third event that begins with "error:", and I compare only that prefix because the code and message are not the point here. The second peer then writes "more", and the second list must read "connect|recv:two|recv:more". That one string shows two things: the close raised no error on the other client, and that client went on reading by itself. The second write happens only after "two" has been seen, so the two pieces cannot merge into one event.

@@ -2,8 +2,9 @@
  * Runs ProtocolHttp against real TCP connections on the loopback interface, with Lua code driving
  * the client and recording its callbacks. A LoopbackPeer plays the server: steps passed to its run
  * proceed beside the test, which meanwhile polls the network until the expected state is reached.
- * The callbacks write to the Lua table "events", and the tests read it back as text through
- * evalString. Steps given to a peer are joined before the test uses that peer directly.
+ * Each client's callbacks write to a Lua table of its own, "events" for the first client, and the
+ * tests read it back as text through evalString. Steps given to a peer are joined before the test
+ * uses that peer directly.
  */
 #include "loopbackpeer.h"
 #include "netluatest.h"
@@ -16,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// A client driven from Lua whose callbacks append to the Lua table "events": "connect", "recv:<data>" or
-// "error:<code>:<message>".
+// Clients driven from Lua whose callbacks append to a Lua table per client: "connect", "recv:<data>" or
+// "error:<code>:<message>". Every test starts with the client "client" and its table "events"; addClient
+// makes a second one.
 class ProtocolHttpTest : public NetLuaTest {
 protected:
     void SetUp() override
@@ -30,52 +32,68 @@
         g_lua.bindClassMemberFunction<ProtocolHttp>("disconnect", &ProtocolHttp::disconnect);
         g_lua.bindClassMemberFunction<ProtocolHttp>("send", &ProtocolHttp::send);
         g_lua.bindClassMemberFunction<ProtocolHttp>("recv", &ProtocolHttp::recv);
-        m_client = ProtocolHttpPtr(new ProtocolHttp);
-        setGlobalObject("client", m_client);
+        // record takes the table's name, so a test can empty the list by assigning a new table. Its
+        // callbacks must not mention target, which would keep the client alive.
         // onError receives the message before the code, but the event text puts the code first.
         // received joins the data of all recv events, since TCP may deliver one write in several
         // pieces.
         run(R"(
-            events = {}
-            client.onConnect = function(self) table.insert(events, 'connect') end
-            client.onRecv = function(self, data) table.insert(events, 'recv:' .. data) end
-            client.onError = function(self, message, code)
-                table.insert(events, 'error:' .. code .. ':' .. message)
+            function record(target, list)
+                target.onConnect = function(self) table.insert(_G[list], 'connect') end
+                target.onRecv = function(self, data) table.insert(_G[list], 'recv:' .. data) end
+                target.onError = function(self, message, code)
+                    table.insert(_G[list], 'error:' .. code .. ':' .. message)
+                end
             end
-            function eventList() return table.concat(events, '|') end
-            function received()
+            function eventList(list) return table.concat(list or events, '|') end
+            function received(list)
                 local parts = {}
-                for _, event in ipairs(events) do
+                for _, event in ipairs(list or events) do
                     if event:sub(1, 5) == 'recv:' then table.insert(parts, event:sub(6)) end
                 end
                 return table.concat(parts)
             end)");
+        m_client = addClient("client", "events");
     }
 
     void TearDown() override
     {
-        // A test may have dropped the client already. Otherwise it is disconnected before the base
-        // class is torn down, so no connection outlives the Lua setup its callbacks use.
-        if(m_client)
-            m_client->disconnect();
-        m_client = nullptr;
+        // A test may have dropped a client already or never made the second. The others are
+        // disconnected before the base class is torn down, so no connection outlives the Lua setup
+        // its callbacks use.
+        for(ProtocolHttpPtr* held : {&m_client, &m_other}) {
+            if(*held)
+                (*held)->disconnect();
+            *held = nullptr;
+        }
         NetLuaTest::TearDown();
     }
 
+    // Makes a client that is the Lua global "name" and records into the new global table "events".
+    // The caller keeps the result in a member, so that TearDown disconnects it.
+    ProtocolHttpPtr addClient(const std::string& name, const std::string& events)
+    {
+        ProtocolHttpPtr client(new ProtocolHttp);
+        setGlobalObject(name, client);
+        run(events + " = {}; record(" + name + ", '" + events + "')");
+        return client;
+    }
+
     // Only starts the attempt; the outcome arrives as an event while the network is polled.
-    void connectTo(const LoopbackPeer& peer)
-    {
-        run("client:connect('127.0.0.1', " + std::to_string(peer.port()) + ")");
+    void connectTo(const LoopbackPeer& peer, const std::string& client = "client")
+    {
+        run(client + ":connect('127.0.0.1', " + std::to_string(peer.port()) + ")");
     }
 
     // Connects and waits until the peer has accepted and Lua has seen onConnect.
-    void connectToPeer(LoopbackPeer& peer)
+    void connectToPeer(LoopbackPeer& peer, const std::string& client = "client",
+                       const std::string& events = "events")
     {
         // The accept runs beside the polling below, which the client needs to make progress.
         // Joining afterwards leaves the peer free for direct calls or another run.
         peer.run([](LoopbackPeer& p) { p.accept(); });
-        connectTo(peer);
-        ASSERT_TRUE(pollNetworkUntil([&] { return peer.done() && evalString("events[1]") == "connect"; }));
+        connectTo(peer, client);
+        ASSERT_TRUE(pollNetworkUntil([&] { return peer.done() && evalString(events + "[1]") == "connect"; }));
         peer.join();
     }
 
@@ -90,6 +108,8 @@
     // A second reference beside the Lua global "client"; both must go before the test has let go
     // of the client.
     ProtocolHttpPtr m_client;
+    // The second client of a test that needs one, otherwise empty.
+    ProtocolHttpPtr m_other;
 };
 
 TEST_F(ProtocolHttpTest, SendsBytesUnchangedAndKeepsReadingByItself)
@@ -190,6 +210,30 @@
     EXPECT_EQ(evalString("eventList()"), "connect|recv:second");
 }
 
+TEST_F(ProtocolHttpTest, TwoClientsHearOnlyTheirOwnConnections)
+{
+    LoopbackPeer second;
+    m_other = addClient("other", "otherEvents");
+    connectToPeer(m_peer);
+    connectToPeer(second, "other", "otherEvents");
+    // Both peers write before the network is polled again, so both connections have input waiting.
+    m_peer.write("one");
+    second.write("two");
+    ASSERT_TRUE(pollNetworkUntil([&] {
+        return evalString("received()") == "one" && evalString("received(otherEvents)") == "two";
+    }));
+    EXPECT_EQ(evalString("eventList()"), "connect|recv:one");
+    EXPECT_EQ(evalString("eventList(otherEvents)"), "connect|recv:two");
+
+    // The close is an error for the first client alone; the second goes on reading.
+    m_peer.closeConnection();
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(evalString("events[3]:sub(1, 6)"), "error:");
+    second.write("more");
+    ASSERT_TRUE(pollNetworkUntil([&] { return evalString("received(otherEvents)") == "twomore"; }));
+    EXPECT_EQ(evalString("eventList(otherEvents)"), "connect|recv:two|recv:more");
+}
+
 TEST_F(ProtocolHttpTest, ClientDroppedEverywhereKeepsWorkingWhileConnected)
 {
     connectToPeer(m_peer);
